When a check in the stopped computation test fails, the output often does not say what went wrong. A listing that differs yields only a false or a nonzero number, a missing progress report yields only two integers, and a stopped run is labelled with a bare number. If a stopped run shows no message box at all, the test reads the last element of an empty list instead of failing cleanly. The silent run's outcome goes unchecked. Failures should show where the texts differ, which steps reported and which report was stopped, without loosening any check.

The test compares whole listings in three places, and none of them helps when it fails. The silent run is compared with `EXPECT_TRUE(... == whole.listing)`, which prints only that the expression is false. The two comparisons of a stopped run use `compare(...)` against 0, so a failure prints a nonzero integer whose size means nothing in particular. The temporary folder belongs to the helper that ran the adjustment, so the files are probably gone by then and cannot be inspected afterwards.

Plain `EXPECT_EQ` on the strings is the obvious alternative, but I do not want it here. The run computes some 11,000 ellipses, so its listing is long, and on a mismatch gtest would print both strings in full and may also try to build a line diff of them. That is probably why the present lines avoid it. What a reader needs is the first place where the texts differ and the line on each side.

So I add `SameText`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first mismatch and gives the line number, the byte offset, both sizes, and the line of each text that holds the difference. The leading `::` matters, because inside `ombrel` the name `testing` refers to the project's own support namespace, as the `using testing::ReadBytes` style of the program's test support implies.

Take an expected text of "uno\r\ndos\r\n" and a written text of "uno\r\ndas\r\n". Under the present lines `compare` gives some positive number, and that number is the whole report. With `SameText` the failure says that the texts part at line 2, byte 6 of 10 expected and 10 written, and then shows "dos" and "das".

The prefix checks have to keep their meaning. `whole.listing.compare(0, written, stopped.listing, 0, written)` is zero exactly when the first `written` bytes of both are equal, with each side cut short if it ends sooner. Taking `substr(0, written)` of both strings clamps in the same way, so the verdict is identical. For the second file, the prefix of `whole.second` with the stopped file's length is compared with the whole stopped file, again as now. The size checks between them stay as they are.

One text may also end where the other continues. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size. `LineAt` accepts an offset equal to the size and returns whatever stands on that last line, possibly nothing. The two sizes in the message then make it clear that one text is simply shorter. `LineAt` looks for the line end from the start of the line, so a difference in the line feed itself does not put a stray carriage return into the output.

The call to `ui.Messages().back()` is a different kind of problem. `Messages()` returns a vector of the message box texts, and calling `back()` on an empty one is undefined behaviour. That happens when the program regresses by showing the person no message box at all, which this line is meant to catch. An `ASSERT_FALSE(messages.empty())` would be safe, but it would leave the test before the checks on the two files. `LastMessage` returns "(no message box)" instead, so the comparison with `kStoppedMessage` fails readably and the file checks still run.

The search for the stop points depends on the Spanish text with which two kinds of report begin. If someone rewords one of them, `ASSERT_GT(rosettes, 0)` prints a comparison of 0 with 0 and leaves the reader to guess. I attach the steps that did report, taking the part of each text before its colon and collapsing consecutive repeats. A reworded "Método" heading is then visible at once, and a run that reported nothing says "(none)".

The trace inside the loop is just `stopAt`, an index that depends on how often the computation reports. Adding the text of that report from the full run tells which figure method was interrupted. Indexing `ProgressReports()` with `stopAt - 1` is safe, because both positions come from counting that same vector from 1 and have been asserted to be positive.

The silent run is currently a temporary whose listing is compared and whose outcome is discarded. If it gave up, the test would show only unequal listings. I keep the run in a variable and expect `CommandOutcome::Completed`, printing `MessageText` on failure, as the reported run already does. This is a new expectation, but a modest one: the silent interaction differs only in ignoring progress reports, and its listing is already required to equal that of a completed run.

No program code is involved, and every existing condition is still required. The helpers are small enough that I do not plan tests for them. What deserves a check is the failure output itself, by temporarily altering one byte of a compared string and confirming that the line and offset are right. The standard headers the helpers use are included directly rather than relied upon through other headers.

@@ -3,6 +3,12 @@
 // as after a failure; one that nobody stops writes what a run that reports
 // nowhere writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust/adjustment_driver.h"
 #include "adjust/open_project_command.h"
@@ -34,6 +40,46 @@
   bool busy;
 };
 
+// The line of text that holds the byte at `at` (0..size), without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find_first_of("\r\n", first) - first);
+}
+
+// Whether the two texts are equal. A failure tells where they part and shows
+// that line of each, not the texts, which are long.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << 1 + std::count(expected.begin(), parted, '\n')
+         << ", byte " << at << " of " << expected.size() << " expected and " << actual.size()
+         << " written\n  expected: " << LineAt(expected, at)
+         << "\n  written:  " << LineAt(actual, at);
+}
+
+// The steps that reported, in order: the report texts up to their colon,
+// consecutive repeats once.
+std::string StepsReported(const ScriptedInteraction& ui) {
+  std::string steps;
+  std::string_view last;
+  for (const Progress& p : ui.ProgressReports()) {
+    const std::string_view step = p.text.substr(0, p.text.find(':'));
+    if (step != last) steps += "\n  " + std::string(step);
+    last = step;
+  }
+  return steps.empty() ? "\n  (none)" : steps;
+}
+
+// The text of the last message box, or a note that there was none.
+std::string LastMessage(const ScriptedInteraction& ui) {
+  const std::vector<std::string> messages = ui.Messages();
+  return messages.empty() ? "(no message box)" : messages.back();
+}
+
 // hoepke_free adjusted with E and the three figure methods, keeping 13 of
 // its 16 eigenvalues: some 11,000 ellipses. stopAt 0: nobody stops it.
 FigureRun AdjustWithFigures(ScriptedInteraction& ui, int stopAt) {
@@ -57,7 +103,9 @@
   const FigureRun whole = AdjustWithFigures(reported, 0);
   ASSERT_EQ(whole.outcome, CommandOutcome::Completed) << whole.state.MessageText;
   Silent silent;
-  EXPECT_TRUE(AdjustWithFigures(silent, 0).listing == whole.listing);
+  const FigureRun unreported = AdjustWithFigures(silent, 0);
+  EXPECT_EQ(unreported.outcome, CommandOutcome::Completed) << unreported.state.MessageText;
+  EXPECT_TRUE(SameText(whole.listing, unreported.listing));
   // The first report of the rosettes and the last of the semi-axis ellipses.
   int rosettes = 0, semiAxes = 0, at = 0;
   for (const Progress& p : reported.ProgressReports()) {
@@ -66,12 +114,13 @@
       rosettes = at;
     if (p.text.starts_with("Método de las proyecciones de los semiejes")) semiAxes = at;
   }
-  ASSERT_GT(rosettes, 0);
-  ASSERT_GT(semiAxes, rosettes);
+  ASSERT_GT(rosettes, 0) << "steps reported:" << StepsReported(reported);
+  ASSERT_GT(semiAxes, rosettes) << "steps reported:" << StepsReported(reported);
 
   const std::string interrupted = "\r\n" + InterruptedLine(kStoppedMessage) + "\r\n";
   for (const int stopAt : {rosettes, semiAxes}) {
-    SCOPED_TRACE(stopAt);
+    const Progress& stop = reported.ProgressReports()[static_cast<std::size_t>(stopAt) - 1];
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + ": " + std::string(stop.text));
     ScriptedInteraction ui;
     const FigureRun stopped = AdjustWithFigures(ui, stopAt);
     EXPECT_EQ(stopped.outcome, CommandOutcome::Abandoned);
@@ -81,16 +130,16 @@
     EXPECT_FALSE(stopped.busy);
     EXPECT_FALSE(stopped.state.Figures.AxisProjDone);
     EXPECT_FALSE(stopped.state.Ellipses.Done);
-    EXPECT_EQ(ui.Messages().back(), kStoppedMessage);
+    EXPECT_EQ(LastMessage(ui), kStoppedMessage);
     // Everything written up to the stop is on disk, in both files.
     ASSERT_GT(stopped.listing.size(), interrupted.size());
     const std::size_t written = stopped.listing.size() - interrupted.size();
     EXPECT_EQ(stopped.listing.substr(written), interrupted);
     EXPECT_LT(written, whole.listing.size());
-    EXPECT_EQ(whole.listing.compare(0, written, stopped.listing, 0, written), 0);
+    EXPECT_TRUE(SameText(whole.listing.substr(0, written), stopped.listing.substr(0, written)));
     EXPECT_GT(stopped.second.size(), 0u);
     EXPECT_LT(stopped.second.size(), whole.second.size());
-    EXPECT_EQ(whole.second.compare(0, stopped.second.size(), stopped.second), 0);
+    EXPECT_TRUE(SameText(whole.second.substr(0, stopped.second.size()), stopped.second));
   }
 }
 
